The substring checks in the Meta tests are hard to read and, in part, hard to diagnose. Each one compares the result of `find` with `npos`, and the check on the Russian welcome text and the two on the manifest of a missing program don't show the searched text when they fail. The manifest test also builds its expected hash digit by digit in the middle of its body. I want these checks to state what they look for and to show the searched text on failure, with the expected strings unchanged and the expected hash still computed independently.

Five checks in these tests ask the same question, whether a string contains a given piece, and each spells it as `EXPECT_NE(x.find(part), std::string::npos)`. The reader has to undo a double negative to see that the piece must be present. When such a check fails, googletest prints two equal numbers, because both sides are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which says nothing about the text that was searched.

The two checks on the successful manifest make up for this by streaming `text` into the assertion. The check on the Russian banner and the two checks after `CreateManifest` on the missing file do not, so a failure there shows the searched expression and no content. Those last two also call `ReadFileText` on the same manifest once per check, although nothing writes to the file in between.

I add a small predicate, `Contains`, that returns `::testing::AssertionResult`, and use it with `EXPECT_TRUE` for all five checks. A plain `bool` would read just as well at the call, but every caller would then have to remember `<< text`, which is exactly what three of them lack today. With an `AssertionResult` the message is built in one place. The condition is the same `find` against `npos`, so each check accepts and rejects the same strings as before, and `EXPECT_TRUE` lets the test continue after a failure just as `EXPECT_NE` does.

The line ends matter here, because the manifest pieces begin and end with CR LF in order to pin down whole lines. If the message printed the missing piece raw, a lone LF in the manifest would look like a correct line end and the failure would be puzzling. I therefore pass the piece through `::testing::PrintToString`, which escapes CR and LF, and leave the searched text raw, as the existing checks stream it. A long manifest stays readable that way, while the expected line ends are explicit.

The other distraction is the hex conversion inside the manifest test: a digest, an accumulator, a digit table and a loop stand between reading the manifest and checking it. The program already declares `BytesToHex`, which gives two lower-case digits per byte, and calling it would be shorter. However, the manifest code probably uses that same function, so a swapped half-byte or an upper-case digit could then appear on both sides and go unnoticed. I keep the independent conversion and move it into a local `Sha256Hex`, with a comment that says why it does not borrow the program's version.

Take a manifest that wrongly says `Installed-Size: 99999` for the file of 100000 characters. The present check fails with the two equal numbers followed by the manifest, and the new one fails with the missing piece, shown as "\r\nInstalled-Size: 100000\r\n", followed by the manifest. Now take the missing program with a manifest that wrongly keeps size 100000 instead of 0. Today that failure prints the equal numbers and no manifest, whereas the new check names the missing `Installed-Size: 0` line and prints the manifest that was found. For the digest, a byte 0xAF still gives "af", since the shift by 4 and the mask with 15 are the same operations in the same order.

In the failure case I read the manifest once into `unread` and run both checks on that string. An unreadable or absent manifest still fails, because `ReadFileText` then gives an empty string, which contains neither of the two pieces. The assertion that `CreateManifest` returns false for the missing file is unaffected, and so is the expectation of an empty hash there.

These are tests, so the expected strings themselves are what must not move: the Russian version line, the two sizes, the computed hash and the empty one all stay character for character. No new include is needed, since `AssertionResult` and `PrintToString` come with googletest and `std::string_view` is already used for the digest call. Both helpers sit in the file's unnamed namespace, so they cannot clash at link time with a function of the same name elsewhere in the test program.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Passes when `part` stands somewhere in `text`. A failure shows both, `part` with its CR and LF
+// escaped so that a wrong line end can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// The SHA-256 of `content` in lower-case hex. The digits are made here and not by the program's
+// own conversion, so that a mistake in that one cannot hide.
+std::string Sha256Hex(std::string_view content) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    // The high half of the byte comes first: 0xAF gives "af".
+    for (uint8_t b : Sha256Digest(content)) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
 TEST(Meta, VersionForms) {
     EXPECT_EQ(GetVersionBytes(), (TBytes{2, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(GetVersion(), "2.0.1");
@@ -31,8 +51,7 @@
     EXPECT_EQ(GetWelcomeText(TLanguages::English),
               std::string(38, '=') + "TEVRO" + std::string(37, '=') +
                   "\r\nWelcome to the TEVRO blockchain. Current system version:2.0.1\r\n" + std::string(80, '='));
-    EXPECT_NE(GetWelcomeText(TLanguages::Russian).find("TEVRO. Актуальная версия системы:2.0.1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(GetWelcomeText(TLanguages::Russian), "TEVRO. Актуальная версия системы:2.0.1\r\n"));
 }
 
 TEST(Meta, ManifestLines) {
@@ -64,16 +83,8 @@
     std::ofstream(dir / "manifest") << "old";
     ASSERT_TRUE(CreateManifest((dir / "prog").string()));
     const std::string text = ReadFileText(dir / "manifest");
-    const TDigest d = Sha256Digest(std::string_view(content));
-    std::string hex;
-    // The high half of the byte comes first, in lower case: 0xAF gives "af".
-    for (uint8_t b : d) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    EXPECT_NE(text.find("\r\nInstalled-Size: 100000\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nHash sha256: " + hex + "\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\r\nInstalled-Size: 100000\r\n"));
+    EXPECT_TRUE(Contains(text, "\r\nHash sha256: " + Sha256Hex(content) + "\r\n"));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // Directory iteration has no set order, so the names are sorted before comparing.
@@ -84,8 +95,9 @@
     EXPECT_FALSE(CreateManifest((dir / "missing").string()));
     // The good manifest of the first call has been replaced. Size 0 and an empty hash mark a
     // program that couldn't be read.
-    EXPECT_NE(ReadFileText(dir / "manifest").find("\r\nInstalled-Size: 0\r\n"), std::string::npos);
-    EXPECT_NE(ReadFileText(dir / "manifest").find("\r\nHash sha256: \r\n"), std::string::npos);
+    const std::string unread = ReadFileText(dir / "manifest");
+    EXPECT_TRUE(Contains(unread, "\r\nInstalled-Size: 0\r\n"));
+    EXPECT_TRUE(Contains(unread, "\r\nHash sha256: \r\n"));
 }
 
 }  // namespace
